The tests for the lazily loaded HTTP client never give a request its own reply cap. `postForm` and `get` both accept one, but if the lazy client dropped it on the way to the module, these tests would still pass, and a caller's small cap would silently become the client's limit. Please cover the cap for both calls: the exact boundary on a form post, and values below, at and above the client's limit on a download. Also check that a capped request keeps its usual error text when the client is destroyed or the module cannot be loaded.

`LazyHttpClient` stands between the program and a client that lives in a loaded module, so its main job is to hand everything over unchanged. Both `postForm` and `get` take an `HttpRequestLimits` as their last argument, with a default. The requests made here rely on that default. The size check on `picture` proves that the client-wide limit of 1000 bytes reaches the module, but it says nothing about a limit given with a single request.

That gap matters because the failure would be quiet. If the forwarding call left the argument out, the default would take its place and the code would still compile. A request capped at 100 bytes would then fail only once the reply passed 1000 bytes, with "reply larger than 1000 bytes" as its text, or it would succeed if the reply were shorter than that. The present checks accept both results, since none of them asks for a cap.

The contract in the HTTP header is precise enough to test against. A reply longer than the cap fails the request, a cap of 0 leaves the client's limit in force, and a cap above the client's limit is lowered to it. The error text comes from `replyTooLargeError`, called with the cap that applied. The expected strings can therefore be built with the same function instead of being spelled out.

For form posts I want the exact boundary. The settings request has already succeeded by then, so `request.text().size()` gives the length of a real reply, which I call `rowBytes`. A second post with a cap of `rowBytes` must succeed, and a third with `rowBytes - 1` must fail and name that smaller number. If the reply were 200 bytes long, caps of 200 and 199 would give a success and "reply larger than 199 bytes". With a dropped argument both posts would succeed, and the second check would catch it.

Measuring the length is better than writing a number into the test, because the number would tie the test to the exact contents of the demo data. It does assume that the server answers the same form with a reply of the same length each time. That is probably safe for a stored settings row, and the check on `exact.text().size()` states the assumption openly. The repeated posts take their address from `request.url()` and the package name from the parsed row, so the test does not spell out those values a second time.

I start the two capped posts together and only then wait for them. They carry different caps, so the test also shows that each cap belongs to its own request and is not stored on the shared client. A further post without a cap follows and must succeed, which rules out a cap that lingers after its request has ended. The pending count must be 2 before anything is polled, because requests advance only inside `poll()`, and 0 at the end.

For downloads the useful question is how the request's cap combines with the client's limit. The picture is already known to be longer than 1000 bytes, so every cap in the table ends in a failure and only the number in the text varies. Caps of 100 and 999 must be reported as 100 and 999. Caps of 1000, 1001 and 1000000 must all be reported as 1000, and so must 0. A dropped argument would turn the first two into 1000, while a client that let the request raise the limit would go wrong at 1001.

I considered a separate test for these cases. It would need another server process and another copy of the addresses and form fields, while the existing test already has a loaded client, a finished settings reply and a picture of known behaviour. Continuing from there costs only a few more loopback requests, and it sits beside the check that the client's own settings reach the module, which is the closest relative of this one.

The two failure paths deserve the same argument. When the client is destroyed with requests still running, each of them must end with "the HTTP client was shut down". I add a form post with a cap of 1 byte beside the existing download to the silent socket. No reply ever arrives there, so the cap has nothing to act on, and the text must be the shutdown text and not a size error.

When the module cannot be loaded, the loop makes one post and one download, both without a cap. I extend it to four attempts, where the last two repeat the pair with a cap of 1 byte. The load error is much longer than 1 byte, but it is not a reply, so it must come through under the same `starts_with` check. The expected method now follows from whether the attempt is even or odd. The first two attempts pass a cap of 0, which equals the default, so they check what they check today.

Nothing in the program itself has to change, since this is coverage of behaviour the contract already promises. The test does gain direct includes for `std::size_t` and `std::vector`, which it now names itself, and the opening comment should mention the per-request cap. All existing checks stay in place.

@@ -1,11 +1,14 @@
 // The programs' HTTP client: the libcurl client module is loaded with the first request and then
 // behaves as the client linked directly; a module that cannot be loaded fails each request at once.
+// A request's own reply cap goes through to the module's client and applies within its limit.
 #include "backends/net/lazy_http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,24 @@
     EXPECT_EQ(rows[0]["packageName"], "com.orbel.weighinrun");
     EXPECT_EQ(client.pendingCount(), 0u);
 
+    // A post's own cap reaches the module's client: a reply of just that length passes, a longer
+    // one fails, and a later request without a cap is held to neither.
+    const std::vector<engine::FormField> form = {{"tablename", "basicsettings"},
+                                                 {"packageName", rows[0]["packageName"].get<std::string>()}};
+    const std::size_t rowBytes = request.text().size();
+    const auto exact = client.postForm(request.url(), form, {.maxReplyBytes = rowBytes});
+    const auto tooLong = client.postForm(request.url(), form, {.maxReplyBytes = rowBytes - 1});
+    EXPECT_EQ(client.pendingCount(), 2u);
+    ASSERT_TRUE(waitUntilDone(client, exact));
+    ASSERT_TRUE(waitUntilDone(client, tooLong));
+    EXPECT_TRUE(exact.succeeded()) << exact.error();
+    EXPECT_EQ(exact.text().size(), rowBytes);
+    EXPECT_EQ(tooLong.error(), engine::replyTooLargeError(rowBytes - 1));
+    const auto uncapped = client.postForm(request.url(), form);
+    ASSERT_TRUE(waitUntilDone(client, uncapped));
+    EXPECT_TRUE(uncapped.succeeded()) << uncapped.error();
+    EXPECT_EQ(client.pendingCount(), 0u);
+
     // The client's settings reach the module's client, and failures keep libcurl's own texts.
     const auto picture = client.get(server.baseUrl() + "/mobilegames/datagames/imgads/bigadlandscape/com.orbel.stackrush.jpg");
     const auto refused = client.get("http://127.0.0.1:" + std::to_string(testsupport::closedLoopbackPort()) + "/");
@@ -57,19 +78,40 @@
     ASSERT_TRUE(waitUntilDone(client, refused));
     EXPECT_EQ(picture.error(), engine::replyTooLargeError(1000));
     EXPECT_TRUE(refused.error().starts_with("Couldn't connect to server")) << refused.error();
+
+    // A download's own cap can lower the client's limit but not raise it; 0 leaves the limit.
+    struct CapCase {
+        std::size_t cap;
+        std::size_t applied;
+    };
+    const CapCase capCases[] = {
+        {100, 100}, {999, 999}, {1000, 1000}, {1001, 1000}, {1'000'000, 1000}, {0, 1000},
+    };
+    for (const auto& c : capCases) {
+        const auto capped = client.get(picture.url(), {.maxReplyBytes = c.cap});
+        ASSERT_TRUE(waitUntilDone(client, capped)) << "cap " << c.cap;
+        EXPECT_FALSE(capped.succeeded()) << "cap " << c.cap;
+        EXPECT_EQ(capped.error(), engine::replyTooLargeError(c.applied)) << "cap " << c.cap;
+    }
+    EXPECT_EQ(client.pendingCount(), 0u);
 }
 
 TEST(LazyHttpClient, RequestsStillRunningFailWhenTheClientGoes) {
     testsupport::LoopbackSocket silent(true);
     engine::HttpRequest request;
+    engine::HttpRequest capped;
     {
         LazyHttpClient client(CurlHttpClient::Settings{});
         request = client.get("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
+        capped = client.postForm(request.url(), {{"a", "b"}}, {.maxReplyBytes = 1});
         client.poll();
         EXPECT_FALSE(request.isDone());
+        EXPECT_FALSE(capped.isDone());
     }
     EXPECT_TRUE(request.isDone());
     EXPECT_EQ(request.error(), "the HTTP client was shut down");
+    EXPECT_TRUE(capped.isDone());
+    EXPECT_EQ(capped.error(), "the HTTP client was shut down");
 }
 
 TEST(LazyHttpClient, AModuleThatCannotBeLoadedFailsEveryRequestWithTheReason) {
@@ -84,12 +126,15 @@
     };
     for (const auto& c : cases) {
         LazyHttpClient client(CurlHttpClient::Settings{}, c.path);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const auto request = attempt == 0 ? client.postForm("http://127.0.0.1:1/", {{"a", "b"}})
-                                              : client.get("http://127.0.0.1:1/");
+        // The last two requests bring a cap shorter than the reason, which is no reply to be capped.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const bool isPost = attempt % 2 == 0;
+            const engine::HttpRequestLimits limits{.maxReplyBytes = attempt < 2 ? 0u : 1u};
+            const auto request = isPost ? client.postForm("http://127.0.0.1:1/", {{"a", "b"}}, limits)
+                                        : client.get("http://127.0.0.1:1/", limits);
             EXPECT_TRUE(request.isDone()) << c.path;
             EXPECT_FALSE(request.succeeded());
-            EXPECT_EQ(request.method(), attempt == 0 ? "POST" : "GET");
+            EXPECT_EQ(request.method(), isPost ? "POST" : "GET");
             EXPECT_TRUE(request.error().starts_with(c.error)) << request.error();
         }
         EXPECT_FALSE(client.loaded());
